The update manifest tests barely look at a manifest that carries its URL and signature at the top instead of under platforms. The reading test asserts that one parses and has no notes, but not which version or entry it gives. Please cover what such a manifest yields and that its entry is picked whichever platform keys the build tries, since a wrong URL or signature breaks the update.

The end of the reading test asserts that `plain` parses and that its `notes` equal `std::nullopt`. That says nothing about the parts an update depends on: the version, the URL and the signature. `ReleaseManifest` has two places for an entry, the `platforms` map and the optional `single`, and a one-platform manifest is meant to leave the first empty and fill the second. The present assertions on `plain` would pass even if neither of them held anything.

Two hypothetical mistakes show the gap. Suppose the parser swaps the two top-level fields, so that the URL "u" ends up as the signature and "s" as the URL. `plain.ok()` is still true and `notes` is still empty, so the present lines pass, whereas comparing `single->url` with "u" fails at once. Or suppose `platform_entry` looks only into `platforms`. A manifest with its entry at the top then gives the "None of the fallback platforms" error, and the assertions on `plain` cannot notice, because they never pick an entry. A test that picks one stops at its `ASSERT_TRUE`.

I extend the assertions on `plain`, because the parsed value is already there and needs no second literal. Next to them I read a manifest that has a `platforms` object and no top-level entry, and I expect one key in the map and no `single`. The two shapes then check each other: a parser that filled both places for either shape would fail. `PlatformEntry` declares no equality operator, so I compare its URL and signature one by one, which also makes a failure easier to read.

Picking gets a test of its own. The declared contract of `platform_entry` is the first key present in `platforms`, or else the top-level entry. A top-level entry names no platform, so the keys should not matter. I try the program's own pair of keys, then the plain Linux key alone, then a Windows key that has nothing to do with this build. All three should give "https://h/a.deb" together with "c2ln". The signature is compared as well as the URL, because a correct address with the wrong signature would still end in a refused download. Each failure message starts with the first key of the list, so it is clear which list broke.

I leave out a manifest that has both a `platforms` object and top-level fields. The header describes the two shapes as alternatives, so an expectation there would settle a rule that nobody has stated. Only tests change, and the expectations follow from the declared contract of `parse_manifest` and `platform_entry`, so the program should satisfy them as it stands. Nothing new has to be included: the `v` helper already turns a version text into a `Version` for the comparison, and the other calls are on types that the manifest header declares.

@@ -111,6 +111,19 @@
     ASSERT_TRUE(plain.ok());
     // Missing notes stay distinct from empty ones.
     EXPECT_EQ(plain->notes, std::nullopt);
+    EXPECT_EQ(plain->version_text, "1.0.13");
+    EXPECT_EQ(plain->version, v("1.0.13"));
+    // A URL and signature at the top are kept apart from the entries under platforms.
+    EXPECT_TRUE(plain->platforms.empty());
+    ASSERT_TRUE(plain->single.has_value());
+    EXPECT_EQ(plain->single->url, "u");
+    EXPECT_EQ(plain->single->signature, "s");
+
+    Result<ReleaseManifest> listed = parse_manifest(
+        R"({"version":"1.0.13","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})");
+    ASSERT_TRUE(listed.ok());
+    EXPECT_EQ(listed->platforms.size(), 1u);
+    EXPECT_FALSE(listed->single.has_value());
 }
 
 TEST(UpdateManifestTest, PlatformKeyFallback) {
@@ -132,6 +145,26 @@
     EXPECT_EQ(entry_url(R"({"windows-x86_64":{"url":"win","signature":"s"}})"),
               R"(None of the fallback platforms `["linux-x86_64-deb", "linux-x86_64"]` were found )"
               R"(in the response `platforms` object)");
+}
+
+TEST(UpdateManifestTest, TopLevelEntryFitsAnyKeys) {
+    // An entry at the top names no platform, so it is picked whatever the keys are, even for a
+    // platform that is not ours.
+    Result<ReleaseManifest> m =
+        parse_manifest(R"({"version":"1.0.13","url":"https://h/a.deb","signature":"c2ln"})");
+    ASSERT_TRUE(m.ok());
+    const std::vector<std::string> key_lists[] = {
+        {"linux-x86_64-deb", "linux-x86_64"},
+        {"linux-x86_64"},
+        {"windows-x86_64"},
+    };
+    for (const auto& keys : key_lists) {
+        Result<PlatformEntry> e = platform_entry(*m, keys);
+        ASSERT_TRUE(e.ok()) << keys.front() << ": " << (e ? "" : e.error_text());
+        // The right address with a wrong signature would still end in a refused download.
+        EXPECT_EQ(e->url, "https://h/a.deb") << keys.front();
+        EXPECT_EQ(e->signature, "c2ln") << keys.front();
+    }
 }
 
 TEST(UpdateEndpointTest, OnlyHttpsAndPlaceholdersFilled) {
